The demo tests say more in their comments than they check. The second run of the demonstration is said to keep its own configuration, yet only the first item's new time is compared. An operator's configuration is tried only with a path for day 1, and only that path is compared afterwards. We want the rerun held to its configuration, list length and item times, the listed sounds held to the demo folder, and a refused run shown to preserve an operator's record for any weekday or for one list every day. Overwriting a school's schedule would be the worst failure here.

The first test runs `demo::write` at 09:00:00, checks three items and the first start time, and then runs it again 600 seconds later. The comment there says that the second run refreshes the times and keeps its own configuration. After that run, however, the test only loads the list and compares `items[0].StartTime` with 9 * 3600 + 660. A second run that spoiled `LstCfg.Cfg`, left a longer list behind, or moved only the first item would still pass. The comment describes the right behaviour, so the checks should catch up with it.

The operator test has a similar gap. It puts a path in `DayPaths[1]`, expects a refusal that mentions a configuration of its own, and reads back that one path. `WeekdayListConfig` has seven day paths and also `EveryDayPath` with its `SameEveryDay` flag. The contract in the demo header says that a weekday configuration of the operator's own is left alone, without singling out a day. The every-day form matters most, because it is the same form the demonstration writes for itself, so it is the one most easily mistaken for the demonstration's own choice.

I make the operator test data-driven, with one row for the every-day list and seven rows for the indices 0 to 6 of `DayPaths`. A loop inside the existing test would need a fresh `PanelEnv` for each turn, and a failing `QVERIFY` would end the function before the remaining days were tried. With rows, each case gets its own temporary folder and a failure carries the name of its row. The value -1 stands for the every-day list, since it cannot be an index into the array.

To show that the record is left alone, comparing decoded fields is weaker than comparing the file itself. `fromRecord` decodes and cleans the paths, so a change in the padding or in an unexamined field could pass unnoticed. I therefore split the file reading out of `readConfig` into `readBytes`, and `readConfig` decodes what that returns. The refused run is then held to `mine.toRecord()` byte for byte. I keep the check on the decoded path as well, because it states the intent directly and no existing check should be lost.

`readConfig` currently ignores the result of `open`. In the new helper a file that does not open gives an empty array. That cannot hide a failure in the operator test, because the expected record is not empty. In the rerun check, the configuration has already been verified to have `SameEveryDay` set and the right `EveryDayPath` before its bytes are saved, so two empty reads cannot be taken for a match there either.

For the rerun I save the first list and the configuration bytes before calling `demo::write` again. Afterwards the list must have the same size, each item must start exactly 600 seconds later than before, and the bytes must match. For the first item this means going from 32460 to 33060, which the present check covers too. Suppose the second item stayed at its old time: the present test passes, whereas the new comparison fails at index 1. I derive the later times from the first run rather than writing them down, because the contract only promises items from `now` plus 60 seconds on, not the spacing between them.

The loop over the sound files gets two more checks for the same reason. A non-empty file anywhere on the machine satisfies it today, although the header places the sounds in the `demo/` folder under the application folder. Each path must now start with `env.path("demo/")`, and no item may start before 9 * 3600 + 60. I leave out any claim about which item plays which kind of sound, since that is not settled by the contract.

As an example for the operator side, take a record with `SameEveryDay` true and `EveryDayPath` set to `/school/own.lst`. No present check uses such a record, so a demonstration that replaced it would go unnoticed. Under the new rows the run must be refused, the file must equal the record that was written, and the decoded `EveryDayPath` must still be `/school/own.lst`. I expect the program to satisfy this already, as its rule probably looks for anything other than its own list. The production code therefore needs no change.

@@ -8,12 +8,14 @@
 
 class TestDemo : public QObject {
     Q_OBJECT
-    static WeekdayListConfig readConfig(const QString &path) {
-        // Reads the whole file into one configuration record.
+    static QByteArray readBytes(const QString &path) {
+        // The whole file, or nothing when it cannot be opened.
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return WeekdayListConfig::fromRecord(f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
+    static WeekdayListConfig readConfig(const QString &path) { return WeekdayListConfig::fromRecord(readBytes(path)); }
 
 private slots:
     void writesSoundsAListAndTheConfiguration() {
@@ -26,18 +28,28 @@
         QCOMPARE(items.size(), 3);
         // With now at 09:00:00 the first item is at 9*3600+60, 09:01:00.
         QCOMPARE(items[0].StartTime, 9 * 3600 + 60);
-        // Each listed sound file exists and is non-empty.
-        for (const ScheduleItem &it : items)
+        // No item is due before that, and each plays a non-empty file of the demo folder.
+        for (const ScheduleItem &it : items) {
+            QVERIFY2(it.StartTime >= 9 * 3600 + 60, qPrintable(it.ItemName));
+            QVERIFY2(it.SoundFile.startsWith(env.path("demo/")), qPrintable(it.SoundFile));
             QVERIFY2(QFileInfo(it.SoundFile).size() > 0, qPrintable(it.SoundFile));
+        }
         const WeekdayListConfig c = readConfig(env.path("LstCfg.Cfg"));
         QVERIFY(c.SameEveryDay);
         QCOMPARE(c.EveryDayPath, env.path("demo/today.lst"));
         // Running it again refreshes the times and keeps its own configuration.
+        const QList<ScheduleItem> firstRun = items;
+        const QByteArray chosen = readBytes(env.path("LstCfg.Cfg"));
         QCOMPARE(demo::write(env.appDir, now.addSecs(600)).reason(), QString());
         QVERIFY(ScheduleListFile::load(env.path("demo/today.lst"), &items).ok());
         // Ten minutes later the first item moves to 9*3600+660, 09:11:00, still one minute after
         // the time given.
         QCOMPARE(items[0].StartTime, 9 * 3600 + 660);
+        // The list is replaced, not added to, and every item moves by the same ten minutes.
+        QCOMPARE(items.size(), firstRun.size());
+        for (int i = 0; i < firstRun.size(); ++i)
+            QCOMPARE(items[i].StartTime, firstRun[i].StartTime + 600);
+        QCOMPARE(readBytes(env.path("LstCfg.Cfg")), chosen);
     }
 
     void aFolderTooDeepForTheListIsRefused() {
@@ -51,11 +63,25 @@
         QVERIFY(!QFile::exists(deep + QLatin1String(WeekdayListConfig::FileName)));
     }
 
+    void anOperatorsConfigurationIsLeftAlone_data() {
+        // An index into DayPaths, Sunday first; -1 is one list for every day.
+        QTest::addColumn<int>("day");
+        QTest::newRow("every day") << -1;
+        for (int day = 0; day < 7; ++day)
+            QTest::addRow("day %d", day) << day;
+    }
+
     void anOperatorsConfigurationIsLeftAlone() {
+        QFETCH(int, day);
         PanelEnv env;
-        // A configuration pointing day 1 at the operator's own list, not at the demo.
+        // A configuration pointing one day, or every day, at the operator's own list, not at the demo.
+        const QString own = QStringLiteral("/school/own.lst");
         WeekdayListConfig mine;
-        mine.DayPaths[1] = QStringLiteral("/school/monday.lst");
+        mine.SameEveryDay = day < 0;
+        if (mine.SameEveryDay)
+            mine.EveryDayPath = own;
+        else
+            mine.DayPaths[size_t(day)] = own;
         QFile f(env.path("LstCfg.Cfg"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(mine.toRecord());
@@ -63,8 +89,10 @@
         const Result written = demo::write(env.appDir, QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
         // The run is refused with a reason saying the operator has a configuration of their own.
         QVERIFY(!written && written.reason().contains(QStringLiteral("configuration of its own")));
-        // The operator's path survives the refused run.
-        QCOMPARE(readConfig(env.path("LstCfg.Cfg")).DayPaths[1], QStringLiteral("/school/monday.lst"));
+        // The operator's record survives the refused run byte for byte, and so does the path in it.
+        QCOMPARE(readBytes(env.path("LstCfg.Cfg")), mine.toRecord());
+        const WeekdayListConfig kept = readConfig(env.path("LstCfg.Cfg"));
+        QCOMPARE(day < 0 ? kept.EveryDayPath : kept.DayPaths[size_t(day)], own);
     }
 };
 
